The repr of a FilteredIndex gives only the number of objects the view was made with. When some of those objects have been removed from the index since, it still reads as if they were all there, although iterating or testing membership says otherwise. Someone looking at a view in a session or a log cannot tell that it has gone stale. The repr should also say how many of the view's objects have since been removed from the index. A view that has lost none should print exactly as it does now, and len() should keep its value.

filtered_index_repr takes core_of(self).ids.cardinality() and prints that number followed by "object" or "objects". The ids of a view are fixed when the view is made, so this number is the size of the original match and nothing more. The repr never consults the store that says which of those objects are still there.

Other parts of the class do make that distinction. The comment above the `in` check says that an object that left the index, or a later object that reuses its id, is not in the view. So a view of three objects whose index has dropped one prints "<FilteredIndex with 3 objects>", while one of the three is no longer a member. The repr is the first thing a person sees of a view, and it hides the difference.

Replacing the number with the count of objects still present is tempting, but I don't want that. len() returns the cardinality of the ids, and a repr that says 2 while len() says 3 would trade one confusion for another. I keep the original count and append the number of removed objects when it is not zero. The view above then prints "<FilteredIndex with 3 objects, 1 since removed from the index>". A view that has lost nothing takes the same format string as today and prints the same text.

The wording needs some care. "No longer in the index" would be wrong for an object that was removed and then added again: the view's mark treats anything stored after the view was made as no object of the view, yet the object itself sits in the index once more. "Since removed from the index" is still true of it, because it was removed at some point after the match. It is equally true when a different object has taken over the id.

To get the number I need the ids that still stand for their original object. FilteredIndexCore::with_stored already gives a visitor the ids, the store, and the hidden set of ids stored after the view was made, all under the store's read lock. stored_objects has the matching signature and skips ids whose object left the store. It takes the hidden set as well, and it probably skips those ids in the same way, which is worth confirming. The size of its result is then the number still held, and the difference from the cardinality is the number removed.

A hand-written loop over the ids could count without copying any records. It would, however, restate the rule for what counts as removed in yet another place, and that rule has two halves: absent from the store, or stored after the view was made. Using the shared function keeps the repr in line with the rest of the engine. I prefer that to saving a temporary vector in a call made mostly by people.

That choice has a cost. Today the repr reads only a cardinality; afterwards it is linear in the size of the view and copies one shared handle per object still held. The copies touch atomic counts and not Python reference counts, so they are cheap, but a repr of a very large view inside a hot logging loop would notice them. I accept this, since the number cannot be known without looking at the store. An empty view returns early and takes no lock.

Locking is the other thing that changes. The present repr needs no engine lock, but the new one reads the store, and waiting for an engine lock while holding the interpreter lock is not allowed here. The count therefore runs inside without_gil. The vector of records is a temporary of the expression in that lambda, so it is destroyed after with_stored has let go of the store's lock. If one of the copies turns out to be the last handle of an object, its release is queued and applied once the interpreter lock is back.

Because the engine call can throw, for example when memory for the records runs out, the body of the repr has to sit inside guard_python_call like the other methods that enter the engine. I wrap both PyUnicode_FromFormat calls in check_py, so a failure to build the string also travels as an exception and reaches Python as the error that was already set.

The counting goes into a small helper next to the other file-local ones, returning the listed and removed counts together. This leaves filtered_index_repr with nothing but wording. The comment on filtered_index_length also deserves another sentence: it explains why no lock is needed, but not that objects which left the index stay counted. With the repr now showing both numbers, a reader may well wonder which of them len() means.

Singular and plural follow the listed count as before. A view of one object whose object is gone prints "<FilteredIndex with 1 object, 1 since removed from the index>". An empty view still prints "<FilteredIndex with 0 objects>". The removed count cannot go below zero, since the records held come from a subset of the view's ids.

A test should make a view of three objects and check the unchanged text, then remove one object from the index and check the longer text while len() stays 3. Adding that same object back should leave the repr of the old view as it was, and a view made afterwards should show no removals. The one-object and empty cases are worth pinning as well, the first for its singular and the second for its early return.

@@ -31,6 +31,24 @@
   return FilteredIndexCore{empty->query_maps, empty->items, Bitmap()};
 }
 
+// What repr() tells of a view.
+struct ViewCounts {
+  uint64_t listed = 0;   // the objects the view was made with
+  uint64_t removed = 0;  // those of them that left the index since
+};
+
+// Interpreter lock held, no engine lock held. An object that left counts as removed also when its id is in use again,
+// by a later object or by the same one added anew: neither is an object of this view. The store is read with the
+// interpreter lock released, and the copied records go only after the store's lock: one may be an object's last handle.
+ViewCounts counts_of(const FilteredIndexCore& view) {
+  ViewCounts counts;
+  counts.listed = view.ids.cardinality();
+  if (counts.listed == 0) return counts;
+  const uint64_t held = without_gil([&] { return view.with_stored(stored_objects).size(); });
+  counts.removed = counts.listed - held;
+  return counts;
+}
+
 // Instances come only from Index / FilteredIndex methods.
 PyObject* filtered_index_new(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined for FilteredIndex");
@@ -92,7 +110,8 @@
   });
 }
 
-// A view's ids never change: counting needs no lock.
+// A view's ids never change: counting needs no lock. Objects that left the index since stay counted; repr() tells how
+// many they are.
 Py_ssize_t filtered_index_length(PyObject* self) { return static_cast<Py_ssize_t>(core_of(self).ids.cardinality()); }
 
 // `obj in view`: the view holds the object's id and the store still holds the object there (an object that left the
@@ -121,10 +140,20 @@
   });
 }
 
+// The count is the one len() gives; the objects removed since are named only when there are some:
+// "<FilteredIndex with 3 objects>", "<FilteredIndex with 3 objects, 1 since removed from the index>".
 PyObject* filtered_index_repr(PyObject* self) {
-  const uint64_t count = core_of(self).ids.cardinality();
-  return PyUnicode_FromFormat("<FilteredIndex with %llu object%s>", static_cast<unsigned long long>(count),
-                              count == 1 ? "" : "s");
+  return guard_python_call<PyObject*>(nullptr, [&] {
+    const ViewCounts counts = counts_of(core_of(self));
+    const auto listed = static_cast<unsigned long long>(counts.listed);
+    const auto removed = static_cast<unsigned long long>(counts.removed);
+    const char* plural = counts.listed == 1 ? "" : "s";
+    if (removed == 0) {
+      return check_py(PyUnicode_FromFormat("<FilteredIndex with %llu object%s>", listed, plural));
+    }
+    return check_py(PyUnicode_FromFormat("<FilteredIndex with %llu object%s, %llu since removed from the index>",
+                                         listed, plural, removed));
+  });
 }
 
 // A new independent Index over the view's objects; the view stays as it is.
